An option such as "57600 " or "100\r", a number with only blanks after its digits, is recorded as a number with unread text behind it, just like "0x100" or "9600baud". Nothing was misread there, so the record is a false alarm that hides the real ones. Trailing blanks alone should not count as such text. Values read, and the record for real trailing text, must stay the same.

ReadWithTail decides whether an option was taken as a number although text follows its digits. It asks ReadUnsigned for rest, the position after the last digit, and answers true whenever *rest is not the terminating zero. That comparison is too coarse, because a space or a carriage return after the number counts as much as the "x100" in "0x100". Yet ReadUnsigned itself treats such characters as meaningless before a number: its first loop skips the space and everything from '\t' to '\r'. The same character is therefore ignored on one side of the digits and reported on the other.

This matters because ParseCommandLine puts each such option into readWithTail, which exists to point out numbers that may not mean what the user typed. Blanks reach an argument easily, through a quoted variable with a trailing space or a script whose lines end in a carriage return. For "57600 " the value is 57600 and rest points at the space, so ReadWithTail returns true today although nothing meaningful was left unread. With the new check it moves past the space, finds the terminating zero and returns false, while value is still 57600.

The blanks should be the same set on both sides, so I move the existing loop into a small helper, SkipBlanks, and use it for the start of ReadUnsigned and for the tail. Calling isspace instead would bring in the locale and the signed char problem, and it could drift from the set that the leading loop accepts. I also don't want ReadUnsigned to advance rest over blanks itself, because its comment promises that rest is what follows the digits. Whether blanks matter there is a question for ReadWithTail alone.

Only a tail made up entirely of blanks changes its result. For "12 34", rest is " 34"; skipping the space leaves "34", which is not the end of the string, so the option is still recorded with the value 12. "0x100" still gives 0 with "x100" left over, and "9600baud" still gives 9600 with "baud" left over. Options that begin with '/' or a mode letter are turned away first, as they are now. The skipping cannot run past the end of the string, because the terminating zero is not in the blank set. I split the single return expression into separate checks so that rest is only used once ReadUnsigned has succeeded and set it.

A test should pass "57600 " through ParseCommandLine and expect a baud rate of 57600 with readWithTail empty, then do the same for an entry point written as "100\r" after the mode letter. Beside these, "12 34" as an entry point should still produce one entry with the value 12, so that the check cannot slide into ignoring everything after the first blank. The comment on ReadWithTail has to state the new rule, since its present wording does not say whether blanks count as text.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// The first character from `p` on that is no blank: neither a space nor one of '\t' to '\r'.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    return p;
+}
+
 // As "%u" reads: blanks skipped, one sign, digits up to the first non-digit, the value taken
 // modulo 2^32 ('-' negates it). Written out by hand because scanf's overflow is undefined. Where
 // given, `rest` is set to what follows the digits.
 bool ReadUnsigned(const char* text, std::uint32_t& value, const char** rest = nullptr) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -39,10 +44,17 @@
 }
 
 // An option taken as a number although text follows its digits ("0x100" is 0, "9600baud" 9600).
+// Blanks alone are no such text: "9600 " is plainly 9600, and so is a number that ends in the
+// carriage return of a script's line. Text after the blanks still counts ("12 34" is 12).
 bool ReadWithTail(const char* text, std::uint32_t& value) {
+    if (text[0] == '/' || IsModeLetter(text[0])) {
+        return false;
+    }
     const char* rest = nullptr;
-    return text[0] != '/' && !IsModeLetter(text[0]) && ReadUnsigned(text, value, &rest) &&
-           *rest != '\0';
+    if (!ReadUnsigned(text, value, &rest)) {
+        return false;
+    }
+    return *SkipBlanks(rest) != '\0';
 }
 
 }  // namespace
